When input for one of the staff lookup lists is refused, the operator learns about one wrong field only, corrects it, and is then stopped by the next. The text can also mislead: an empty number field, or a number too large to store, is reported as not being a whole number.

A refusal should name every faulty field at once, one per line, in today's checking order. An empty number field should be reported as missing, an oversized number as too large, and an oversized negative one as negative. Other wording stays, and refused input still writes nothing.

AddLookupRow answers with an optional message, and today that message can only describe one problem. Each check in the switch has the form of an early return: for a number field, countRefusal is called for that one field, and if it gives a text, the function leaves with that text. The fields after it are not looked at. An operator who fills in a working-time type with two wrong numbers and no name therefore needs three refused attempts before all three problems are known.

The second weakness is in countRefusal itself. It receives only the field's label and the optional int that wholeNumber produces, and wholeNumber gives nothing for three quite different inputs: empty text, text such as "1.5", and a number that int cannot hold. By the time countRefusal sees the value, the reason is lost, so all three get " nem egész szám!". For "99999999999" that statement is simply false, because it is a whole number, and for an empty field it describes a value that nobody typed.

The cure for the second weakness is to give countRefusal the typed text instead of the converted value. It calls wholeNumber itself, accepts a value of zero or more as before, and otherwise looks at the trimmed text to find the reason. Empty text becomes " nincs megadva!", digits that did not convert become " túl nagy!", and everything that is not a number keeps " nem egész szám!". I choose " nincs megadva!" over the "meg kell adni" of the name check because the callers pass the field in the nominative, as in "A max túlóra", and the other phrase would need the accusative.

The sign needs some care. A value such as "-5" converts and is refused with " nem lehet negatív!", which stays. A value such as "-99999999999" does not convert, so today it is called not a whole number; its real fault is the same as that of "-5", so it should get the negative message too. A leading plus is dropped before the digits are tested, so "+99999999999" is too large. A lone "-" has no digits behind it and remains not a whole number.

To recognise an oversized number I test for the characters 0 to 9 directly. Converting to a wider integer type would only move the limit, since a long enough row of digits overflows that type as well. Converting to double would accept "1.5" and exponent notation, which are exactly the inputs that must stay in the other group. A small helper, onlyDigits, covers the case without any such limit.

For the first weakness the checks have to keep going after a failure, so their results need a place to collect. I use a small struct, CheckedInput, with the list of refusals and the parameters made from the typed values. A function checkCount handles one number field: it either adds the message to the refusals or adds the parameter, and it returns the value so that a later check can use it. The switch then only describes which fields a list has, and the decision to refuse is made once, after it.

I could keep the setParam calls inside the cases and guard each one with a test of its value. That would work, but the procedure object would then be half filled after a refused attempt, which is what the present comment above clearParams warns about for WorkingTime. Collecting the parameters first removes that state altogether: the object is fetched, cleared and filled only when there is nothing to refuse. clearParams is still needed, because the object may hold the values of a row added earlier, and the comment has to say that instead.

The vacation bands have a check that depends on two fields. Today the comparison of *to with *from is safe because the early returns guarantee both values. Once the checks continue after a failure, that guarantee is gone, so the comparison must first ask whether both ages passed. If one age is wrong, the operator sees that message alone for the pair, which is right, because an order between a number and a non-number means nothing.

WorkingTime falls through into the name and remark checks, and that arrangement can stay. Its two numbers are checked first, so their messages stand first, and the name and remark follow. The name itself gets at most one message: the length test becomes the else branch of the emptiness test. Otherwise a name of forty spaces would be called both missing and too long, while today it is only called missing.

Take a working-time entry with maxOvertime empty, hours "8,5" and an empty name and remark. Today the result is "A max túlóra nem egész szám!" and nothing else. With the new checks the result has three lines: "A max túlóra nincs megadva!", "Az óraszám nem egész szám!" and "A megnevezést meg kell adni!". The operator can correct all of them in one go.

Take next a vacation band from "30" to "25" with "99999999999" days. Today the answer is "A szabadnapok száma nem egész szám!", and the reversed ages only come to light after the days are corrected. With the new checks the first line is "A szabadnapok száma túl nagy!" and the second is "A korig nem lehet kisebb a kortólnál!". The days still come before the comparison of the ages, because I keep the order of the present checks.

For callers the contract stays the same: a message when the input is refused, nothing when the row was written. The caller in the staff program stores the result in its refusal variable and probably shows it as it is. I join the messages with a newline, so it still has to be checked that the place where the text appears shows several lines properly. When one field is wrong, the result is a single line, and its wording differs from today's only for an empty or an oversized number.

One small shift in order follows from this. The procedure object is now fetched after the checks, so a program that does not declare the procedure would meet that error only with valid input, and a refused entry would get its message first. I consider that acceptable, since refused input has no need of the procedure. The recorder is still set on the procedure after the typed values, and the action guard still begins only after the refusal has been decided. What remains to be checked is whether the number columns are narrower than int, because such a limit would still surface as a database error.

Tests should pin down the message for each kind of bad number: empty, "1.5", "99999999999", "-5" and "-99999999999", with "0" accepted. They should also cover an entry with several faults, comparing the full text including the order of its lines, and a band with one invalid age, which must not add the comparison message. A name of forty spaces should give exactly one line. Finally, a refused working-time entry followed by a valid one should write the values of the second alone. Any existing assertion that expects " nem egész szám!" for an empty or oversized number would have to follow the new wording.

@@ -11,6 +11,8 @@
 #include "database/DataModule.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace zovoza {
 
@@ -100,20 +102,52 @@
 }
 
 // Spaces around the number are accepted, so " 12 " gives 12. Empty text, "1.5" and a number too
-// large for int give nothing.
+// large for int give nothing; countRefusal tells these apart.
 std::optional<int> wholeNumber(const QString& text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// A count of the list: a whole number, not negative.
-std::optional<QString> countRefusal(const std::optional<int>& value, const QString& what) {
-    // The missing value is tested first because the next line dereferences it. Returns the message
-    // when the value is refused and nothing when it is fine; 0 is accepted.
-    if (!value) return what + QStringLiteral(" nem egész szám!");
-    if (*value < 0) return what + QStringLiteral(" nem lehet negatív!");
-    return std::nullopt;
+// True for one or more of the characters 0 to 9 and nothing else, however long the text is.
+bool onlyDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !text.isEmpty();
+}
+
+// A count of the list: a whole number, not negative. Returns the message when the text is refused
+// and nothing when it is fine; 0 is accepted.
+std::optional<QString> countRefusal(const QString& text, const QString& what) {
+    const auto value = wholeNumber(text);
+    if (value && *value >= 0) return std::nullopt;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return what + QStringLiteral(" nincs megadva!");
+    // Digits that wholeNumber did not convert are a number outside the range of int.
+    if (value || (typed.startsWith(QLatin1Char('-')) && onlyDigits(typed.mid(1))))
+        return what + QStringLiteral(" nem lehet negatív!");
+    if (onlyDigits(typed.startsWith(QLatin1Char('+')) ? typed.mid(1) : typed))
+        return what + QStringLiteral(" túl nagy!");
+    return what + QStringLiteral(" nem egész szám!");
+}
+
+// What the checks of one entry gave: a message for each fault, in the order of the checks, and the
+// procedure's parameters, which are complete only when there is no message.
+struct CheckedInput {
+    QStringList refusals;
+    std::vector<std::pair<QString, QVariant>> params;
+};
+
+// Adds the count to the parameters, or its message to the refusals. The value is returned for
+// checks that compare two fields; a refused one gives nothing.
+std::optional<int> checkCount(CheckedInput& input, const QString& param, const QString& text, const QString& what) {
+    if (auto why = countRefusal(text, what)) {
+        input.refusals << *why;
+        return std::nullopt;
+    }
+    const auto value = wholeNumber(text);
+    input.params.emplace_back(param, *value);
+    return value;
 }
 
 // The lists' names and remarks are VARCHAR(30).
@@ -140,49 +174,32 @@
 }
 
 // Returns the message to show when the input is refused, or nothing when the row was written. The
-// checks all come before execute(), so refused input writes nothing; database errors are not
-// turned into messages here.
+// message has one line for each fault found. The checks all come before execute(), so refused
+// input writes nothing; database errors are not turned into messages here.
 std::optional<QString> AddLookupRow(db::DataModule& dm, const LookupListMode& mode, const LookupListEntry& entry,
                                     int recorder) {
     if (mode.insertProc.isEmpty()) return QStringLiteral("Ehhez a listához nem lehet sort felvenni!");
-    db::StoredProc& p = dm.proc(mode.insertProc);
-    // Also drops values left by an attempt that was refused after some parameters had been set, as
-    // can happen with WorkingTime below.
-    p.clearParams();
+    CheckedInput input;
     switch (mode.list) {
     case LookupList::Children: {
-        const auto children = wholeNumber(entry.first);
-        const auto days = wholeNumber(entry.second);
-        if (auto why = countRefusal(children, QStringLiteral("A gyermekek száma"))) return why;
-        if (auto why = countRefusal(days, QStringLiteral("A szabadnapok száma"))) return why;
-        p.setParam(QStringLiteral("SZAMA"), *children);
-        p.setParam(QStringLiteral("SZABADNAPJAR"), *days);
+        checkCount(input, QStringLiteral("SZAMA"), entry.first, QStringLiteral("A gyermekek száma"));
+        checkCount(input, QStringLiteral("SZABADNAPJAR"), entry.second, QStringLiteral("A szabadnapok száma"));
         break;
     }
     case LookupList::VacationBands: {
-        const auto from = wholeNumber(entry.first);
-        const auto to = wholeNumber(entry.second);
+        const auto from = checkCount(input, QStringLiteral("KORTOL"), entry.first, QStringLiteral("A kortól"));
+        const auto to = checkCount(input, QStringLiteral("KORIG"), entry.second, QStringLiteral("A korig"));
         // The first two fields hold the ages, so the number of days arrives in maxOvertime for
         // this list.
-        const auto days = wholeNumber(entry.maxOvertime);
-        if (auto why = countRefusal(from, QStringLiteral("A kortól"))) return why;
-        if (auto why = countRefusal(to, QStringLiteral("A korig"))) return why;
-        if (auto why = countRefusal(days, QStringLiteral("A szabadnapok száma"))) return why;
+        checkCount(input, QStringLiteral("SZABADNAPJAR"), entry.maxOvertime, QStringLiteral("A szabadnapok száma"));
         // Equal ages are allowed: 30 to 30 is a band of one year of age, while 30 to 25 is
-        // refused. The earlier checks guarantee that both values exist.
-        if (*to < *from) return QStringLiteral("A korig nem lehet kisebb a kortólnál!");
-        p.setParam(QStringLiteral("KORTOL"), *from);
-        p.setParam(QStringLiteral("KORIG"), *to);
-        p.setParam(QStringLiteral("SZABADNAPJAR"), *days);
+        // refused. The ages are compared only when both have passed their own check.
+        if (from && to && *to < *from) input.refusals << QStringLiteral("A korig nem lehet kisebb a kortólnál!");
         break;
     }
     case LookupList::WorkingTime: {
-        const auto overtime = wholeNumber(entry.maxOvertime);
-        const auto hours = wholeNumber(entry.hours);
-        if (auto why = countRefusal(overtime, QStringLiteral("A max túlóra"))) return why;
-        if (auto why = countRefusal(hours, QStringLiteral("Az óraszám"))) return why;
-        p.setParam(QStringLiteral("MAXTULORA"), *overtime);
-        p.setParam(QStringLiteral("ORASZAM"), *hours);
+        checkCount(input, QStringLiteral("MAXTULORA"), entry.maxOvertime, QStringLiteral("A max túlóra"));
+        checkCount(input, QStringLiteral("ORASZAM"), entry.hours, QStringLiteral("Az óraszám"));
         // This list has a name and a remark as well, so it goes on into the shared checks below.
         // The numbers are therefore checked first, and a wrong number is reported before a missing
         // name.
@@ -191,17 +208,23 @@
     default:
         // Education and PensionFund start here. A list added to LookupList without its own case
         // would also be treated as one with only a name and a remark.
-        if (entry.first.trimmed().isEmpty()) return QStringLiteral("A megnevezést meg kell adni!");
         // The length is taken from the text as typed, spaces included, so the trimmed name sent
-        // below cannot exceed the limit.
-        if (entry.first.size() > kTextLength)
-            return QStringLiteral("A megnevezés legfeljebb %1 karakter lehet!").arg(kTextLength);
+        // below cannot exceed the limit. A name of spaces alone is only reported as missing.
+        if (entry.first.trimmed().isEmpty())
+            input.refusals << QStringLiteral("A megnevezést meg kell adni!");
+        else if (entry.first.size() > kTextLength)
+            input.refusals << QStringLiteral("A megnevezés legfeljebb %1 karakter lehet!").arg(kTextLength);
         if (entry.second.size() > kTextLength)
-            return QStringLiteral("A megjegyzés legfeljebb %1 karakter lehet!").arg(kTextLength);
-        p.setParam(QStringLiteral("MEGNEV"), entry.first.trimmed());
-        p.setParam(QStringLiteral("MEGJEGY"), entry.second);
+            input.refusals << QStringLiteral("A megjegyzés legfeljebb %1 karakter lehet!").arg(kTextLength);
+        input.params.emplace_back(QStringLiteral("MEGNEV"), entry.first.trimmed());
+        input.params.emplace_back(QStringLiteral("MEGJEGY"), entry.second);
         break;
     }
+    if (!input.refusals.isEmpty()) return input.refusals.join(QLatin1Char('\n'));
+    db::StoredProc& p = dm.proc(mode.insertProc);
+    // The object may still hold the values of a row added earlier.
+    p.clearParams();
+    for (const auto& [name, value] : input.params) p.setParam(name, value);
     // Sent for each list, whichever case ran, to record who added the row.
     p.setParam(QStringLiteral("ALKAZON"), recorder);
     db::Connection& conn = dm.connection();
